Text placed in an editor by setEditorText always appears at 12 points, and the program gives a reader no keyboard means to change that. Anyone who finds long judgments or help texts too small is stuck with them. Let the reader enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the usual size with Ctrl and 0, in editable and read-only editors alike. Keep the size within sensible limits. A size chosen this way should survive when new text is put into the same editor. Editors where nobody touches these keys must look as they do today.

The size of the text is decided in one place. setEditorText takes the application font, calls setPointSize(12) on it, adds the letter spacing and weight, and gives the result to the editor. The 12 is a literal, so neither the reader nor the system font size can influence it. Every fill repeats that step, so even a size that had been changed elsewhere would be back at 12 after the next text.

The key handling that exists does not help. The comment at the top of the file says that the filter steps in only for Return in an empty paragraph, so Ctrl with plus passes through it to QTextEdit. As far as I know, QTextEdit has no key binding for zooming. It does zoom a read-only text with Ctrl and the wheel, but that leaves out editable fields and people who work from the keyboard.

The function is used for judgment fields, the help dialog, the sync dialogs and several status texts. That makes this the right level for the feature: one implementation here covers them, and no dialog has to add its own actions. A second parameter for the size would only move the choice to the callers, while the person who needs larger text is the reader.

I prefer a second small filter, TextSizeKeys, to widening ParagraphKeys. The existing class has one well-described purpose, and its name and object name both state it. Text size is a separate concern and, unlike the paragraph handling, it has a value to remember. Two filters on one editor do not disturb each other here, because the new one returns false for any key it does not handle, and Return is not among its keys.

The chosen size has to live somewhere between two fills. I keep it in the filter, which is a child of the editor and therefore lives exactly as long as it is needed. setEditorText looks the filter up by object name, as it already does for ParagraphKeys, and creates it when it is missing. The lookup returns a QObject pointer because the class has no Q_OBJECT macro, so a static_cast is needed. It is safe as long as only TextSizeKeys uses that object name, and I say so in a comment.

Matching the keys needs some care with modifiers. On a US keyboard plus is Shift with the equals key, so Ctrl and plus arrives with ShiftModifier set, and many people press Ctrl and equals without Shift. Some layouts also need Shift for digits. I therefore ignore Shift and KeypadModifier, require that Control is what remains, and accept both Key_Plus and Key_Equal for enlarging. A combination that also holds Alt does not match, which keeps AltGr input out of it. If a window already has a shortcut on one of these combinations, Qt handles that shortcut before the key press is delivered, so it should keep its meaning.

Take a fresh editor. Today Ctrl and plus leaves its font at 12 points. With the new filter the same key gives 13, a second press gives 14, and a following setEditorText call on that editor uses 14 instead of 12. Ctrl and 0 then sets 12 again. If nobody presses these keys, the filter still holds its initial value of 12, and setPointSize receives the same number as before. The declaration in the header speaks of 12 pt, and that remains the size every editor starts with.

The limits are 8 and 24 points. From 12, four presses of minus reach 8, and a fifth computes 7, which qBound raises to 8 again. The key is still consumed at a limit, so it does not travel on to a parent widget. Each step starts from the editor's current font and not from the remembered number, because the wheel zoom of a read-only QTextEdit changes the font without telling the filter. After wheeling to 18, plus therefore gives 19 and not 13. If the wheel has gone beyond 24, the next plus or minus brings the size back to 24, which I accept.

The size is changed through setFont on the widget, with a copy of its present font, so letter spacing and weight carry over. It is not an edit of the document, so it should leave the undo history and the modified flag alone. In an editable field the cursor may slide out of view when the lines grow, so I call ensureCursorVisible there. I leave that out for read-only text, where the cursor is often still at the start and the call could pull the reader away from the passage being read.

One thing still has to be checked in the callers: a dialog that fixes an editor's height from its content at 12 points would probably need scrolling once the text is larger. That is no loss of content, and the default size is unaffected. The opening comment of the file must change as well, since it speaks of a fixed font and a single filter.

A test should send the key presses to an editor and read font().pointSize(): 13 after plus, with Ctrl and Shift and plus giving the same step, 12 after 0, and no value below 8 or above 24. It should also fill the editor again after a step and expect the chosen size, repeat one step on a read-only editor, and confirm that the document is still unmodified and that the text has not changed.

@@ -1,12 +1,14 @@
 /*
- * Fills a text edit with plain text in a fixed font and block format, and keeps a scroll area's
- * vertical bar visible. setEditorText gives the editor one key filter, then sets font, text and
- * block format, and clears the undo history after them. From then on the filter sees the editor's
- * key presses and steps in only for Return in an empty paragraph.
+ * Fills a text edit with plain text in the reading font and block format, and keeps a scroll area's
+ * vertical bar visible. setEditorText gives the editor two key filters, then sets font, text and
+ * block format, and clears the undo history after them. From then on the filters see the editor's
+ * key presses: one steps in only for Return in an empty paragraph, the other only for the keys
+ * that change the text size.
  */
 #include "chartview/EditorText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,10 @@
 #include <QTextEdit>
 
 namespace {
+
+constexpr int defaultPointSize = 12;
+constexpr int minimumPointSize = 8;
+constexpr int maximumPointSize = 24;
 
 // The editor of Qt treats Return in an empty paragraph that carries a style
 // as "drop the style" and inserts nothing, so every second Return of the
@@ -55,6 +61,69 @@
     }
 };
 
+// Lets the reader change the text size: Ctrl with plus or minus goes one
+// point up or down, Ctrl with 0 returns to the default. The chosen size is
+// kept here, so the next text put into the same editor appears in it too.
+class TextSizeKeys : public QObject {
+public:
+    explicit TextSizeKeys(QTextEdit* editor)
+        : QObject(editor)
+    {
+        setObjectName(QStringLiteral("syqTextSizeKeys"));
+        editor->installEventFilter(this);
+    }
+
+    int pointSize() const { return m_pointSize; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts reach plus or the digits only with Shift, so Shift is ignored like the
+        // keypad flag.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier) {
+            return false;
+        }
+        auto* editor = static_cast<QTextEdit*>(watched);
+        // Counted from the font in use: a read-only QTextEdit also zooms by itself, with Ctrl and
+        // the wheel.
+        const int current = editor->font().pointSize();
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            applyPointSize(editor, current + 1);
+            return true;
+        case Qt::Key_Minus:
+            applyPointSize(editor, current - 1);
+            return true;
+        case Qt::Key_0:
+            applyPointSize(editor, defaultPointSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void applyPointSize(QTextEdit* editor, int size)
+    {
+        m_pointSize = qBound(minimumPointSize, size, maximumPointSize);
+        QFont font = editor->font();
+        font.setPointSize(m_pointSize);
+        editor->setFont(font);
+        // The cursor of a read-only text may be far from the passage being read.
+        if (!editor->isReadOnly()) {
+            editor->ensureCursorVisible();
+        }
+    }
+
+    int m_pointSize = defaultPointSize;
+};
+
 } // namespace
 
 void setEditorText(QTextEdit* editor, const QString& text)
@@ -62,12 +131,18 @@
     if (editor == nullptr) {
         return;
     }
-    // Found by its object name, so filling the same editor again adds no second filter.
+    // Each filter is found by its object name, so filling the same editor again adds no second one.
     if (editor->findChild<QObject*>(QStringLiteral("syqParagraphKeys"), Qt::FindDirectChildrenOnly) == nullptr) {
         new ParagraphKeys(editor);
     }
+    // Only TextSizeKeys carries this name, which makes the cast safe.
+    auto* sizeKeys = static_cast<TextSizeKeys*>(
+            editor->findChild<QObject*>(QStringLiteral("syqTextSizeKeys"), Qt::FindDirectChildrenOnly));
+    if (sizeKeys == nullptr) {
+        sizeKeys = new TextSizeKeys(editor);
+    }
     QFont font = QApplication::font();
-    font.setPointSize(12);
+    font.setPointSize(sizeKeys->pointSize());
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     font.setWeight(QFont::Normal);
     editor->setFont(font);
